In a narrow score view the horizontal scroll bar becomes too short to use. It gets a quarter of the client width less the vertical bar's corner, so a view 200 pixels wide leaves it 33 pixels. There is often free room to its left, between the page buttons and the bar.

Let the bar grow into that free room until it has space for both arrows and a thumb. It must stay out of the left half of the view and cover no more of the page buttons than it does today. Wider views should look as they do now.

`Resize` places the horizontal bar at `CW - CW / 4` and gives it what remains up to the vertical bar. With a client width of 800 and a 17-pixel vertical bar, it starts at 600 and is 183 wide, which is comfortable. The rule has no lower limit, though. At a width of 200 the bar starts at 150 and is 33 wide, less than two square arrow buttons of 17 pixels need. At 60 the formula even gives -2.

The bar needs a minimum length, and I take three times `ScrollBarSize`, which is 51 pixels: one square for each arrow and one for the thumb. With a 17-pixel vertical bar, the quarter already provides that from a client width of 272 upwards, because 272 / 4 - 17 is 51. From there on the left edge stays at the quarter, so an 800-pixel view still gives 600 and 183. A larger minimum would change more views that work well today.

The bar can only grow to the left, and the page buttons share that row. I therefore limit the growth by two things: the middle of the client area and the right edge of the last page button, read through `PageButton(5)`. The result is then capped with the quarter's edge, so the bar never starts further right than it does now. If the buttons already reach past that edge, the bar keeps its present place. It then covers what it covers today, but no more.

For the 200-pixel view, the wanted left edge is 200 - 17 - 51 = 132. If the last page button ends at 110, the bar starts at 132 and is 51 wide instead of 33. If the button ends at 140, the bar starts there and is 43 wide, which is short of the minimum but still better than now. If it ends at 180, the cap returns 150 and the width stays 33. In a 60-pixel view with no button past the middle, the bar starts at 30 and is 13 wide. That is hardly usable, but there is no more room to give.

Simply raising the share from a quarter to a third would be less code, but it would move the bar in all views and would still have no lower limit. Hiding the bar in narrow views is worse, because a narrow view is where horizontal scrolling is needed most. Keeping the calculation inside `Resize` is not enough either, because the free room now depends on the buttons, and they can move without a resize.

For that reason the placement goes into a file-local helper, `PlaceHorzBar`, which is used wherever this code lays out the page bar. `SetButtonsOffset` moves the buttons, and the editor does set an offset of 90 and passes its offset on to other views. `RefreshPageLayout` lays the buttons out again too, probably with a page counter of a different width. In both, the bar is placed after `LayoutPageBar`, so it is measured against the new button positions.

`Resize` needs a little more care. It places the bars first, then updates the scroll ranges, and lays out the page bar last. I keep that order, since `LayoutPageBar` may depend on where the bar stands, and place the horizontal bar once more at the end. On the very first resize the button rectangles are probably still empty, so the first placement alone could put the bar over buttons that are laid out a moment later. In a wide view the second call sets the same bounds again. When the bar shrinks after an offset change, the toolkit probably repaints the strip it leaves, but I still have to check that.

A test should pin the bar at 600 and 183 for a width of 800, and check that 271 and 272 both give 51 when the buttons leave room. It should also cover a 200-pixel view with the buttons well to the left, where the width is 51. In the same view, a larger buttons offset should push the bar back to the right without a resize, but never past 150. Finally, the left edge should stay at or beyond half the client width in every case.

@@ -40,6 +40,34 @@
 // ---------------------------------------------------------------- TNvWindow
 
 namespace {
+
+// The horizontal bar's shortest useful length: two square arrows and a thumb.
+constexpr int MinHorzBarWidth = 3 * TNvWindow::ScrollBarSize;
+// The rightmost button that the page bar acts on: "last page".
+constexpr int LastPageButton = 5;
+
+// The left edge of the horizontal bar. It gets the right quarter of the width, less the corner
+// under the vertical bar. Where that is shorter than MinHorzBarWidth the bar grows to the left,
+// but neither into the left half nor over the page buttons. For a width of 200, a 17-pixel
+// vertical bar and buttons that end at 110, it starts at 132 and not at 150.
+int HorzBarLeft(const TNvWindow &View)
+{
+  const int CW = View.ClientWidth();
+  const int Quarter = CW - CW / 4;
+  const int Wanted = CW - View.VertBar().Width() - MinHorzBarWidth;
+  const int Free = std::max(CW / 2, View.PageButton(LastPageButton).Right);
+  // Buttons that reach past the quarter do not push the bar further right.
+  return std::min(Quarter, std::max(Wanted, Free));
+}
+
+// Needed after each layout of the page bar too, since the buttons limit the bar.
+void PlaceHorzBar(TNvWindow &View)
+{
+  TScrollBar &Bar = View.HorzBar();
+  const int Left = HorzBarLeft(View);
+  Bar.SetBounds(Left, View.ClientHeight() - Bar.Height(),
+                View.ClientWidth() - Left - View.VertBar().Width(), Bar.Height());
+}
 
 // Builds one bar as a child of the view. Both handlers hold the view by reference, so a bar must
 // not outlive it; Pos is passed on by reference, which lets ScrollBarScroll change the position.
@@ -152,6 +180,7 @@
 {
   PlacePages();
   LayoutPageBar();
+  PlaceHorzBar(*this);
   UpdatePageBar();
 }
 
@@ -280,6 +309,8 @@
     return;
   FButtonsOffset = Value;
   LayoutPageBar();
+  // The buttons have moved, and with them the room for the bar.
+  PlaceHorzBar(*this);
   InvalidatePageBar();
 }
 
@@ -350,15 +381,15 @@
   TCustomControl::Resize();
   const int CW = ClientWidth();
   const int CH = ClientHeight();
-  // The horizontal bar gets the right quarter of the width, less the corner under the vertical
-  // bar. For a width of 800 it starts at 600 and is 183 wide with a 17-pixel vertical bar.
-  const int HLeft = CW - CW / 4;
-  FHorzBar->SetBounds(HLeft, CH - FHorzBar->Height(), CW - HLeft - FVertBar->Width(),
-                      FHorzBar->Height());
+  // For a width of 800 the horizontal bar starts at 600 and is 183 wide with a 17-pixel vertical
+  // bar.
+  PlaceHorzBar(*this);
   FVertBar->SetBounds(CW - FVertBar->Width(), FVertOffset, FVertBar->Width(),
                       CH - FHorzBar->Height() - FVertOffset);
   UpdateScrollRanges();
   LayoutPageBar();
+  // Once more, now that the buttons stand where this size puts them.
+  PlaceHorzBar(*this);
 }
 
 } // namespace nv
